When a project's optimizer document is deleted while someone still has an edit open, saving that edit brings the document back. `save_optimizer_state_at` is given the revision the edit started from, but with no row left it stores the old content anyway and reports success, so the deletion is silently undone.

Such a save should fail with a Conflict reading "optimizer state {id} was deleted by another edit", and the document should stay deleted. First saves, ordinary saves and the existing "was changed by another edit" conflict should behave as they do today.

The optimizer document is protected by a revision. A writer passes the revision it started from, and the write is meant to succeed only while the stored revision is still that one. At present a single upsert does this: an INSERT with `ON CONFLICT (project_id) DO UPDATE`, followed by `WHERE optimizer_state.revision = ?6`. The comment above it already states the weakness: the guard belongs to the DO UPDATE branch only. When there is no row, nothing conflicts, so the insert goes ahead whatever `expected` is.

A missing row has two different meanings here. If the writer passes 0, it found no document and wants to create one, so the insert is right. If it passes anything above 0, it did see a document, and that document has since been removed. The present statement treats both cases as a first save, although the value of `expected` is enough to tell them apart.

Take project 7 with a stored revision of 4. An editor reads 4, and another part of the program then calls `delete_optimizer_state` for project 7. The editor saves with 4. Today the upsert meets no row, inserts the editor's document with revision 5 and returns a count of 1. The save therefore looks successful, and the deleted content is back. With the new behaviour the write matches no row, the count is 0, and the caller gets a Conflict saying "optimizer state 7 was deleted by another edit".

This can happen in practice, because the program has both sides of it. The optimizer workflow saves through `save_optimizer_state_at`, probably with the revision it loaded, and a separate locale command calls `delete_optimizer_state`. Whether those two can really interleave depends on how the callers hold their locks or transactions, which still has to be checked. The storage function should honour its own precondition either way, since the precondition is the reason it takes a revision at all.

I split the write by what the caller claims to have seen. For 0, I keep the upsert with its guard fixed at revision 0. For any higher revision I use a plain UPDATE with `project_id` and `revision` in its WHERE clause. An UPDATE cannot create a row, so the deleted document stays deleted without any further condition, and the check and the write remain one statement.

The alternative closest to the present code is to call `get_optimizer_state` first and refuse when it returns nothing. That leaves a gap between the read and the upsert in which a deletion can still slip through, unless the caller already holds a transaction. It would also parse the whole stored document just to learn whether a row exists. Putting the condition into the writing statement avoids both problems.

I keep the upsert for 0 rather than reducing it to a bare INSERT. A bare INSERT would break a constraint when another writer has created the row first, and the caller would then see a Database error where it gets a Conflict today. The upsert also still replaces a row that happens to be stored at revision 0, as the present statement does. Its new revision is always 1, because `expected + 1` is 1 in that branch.

A count of 0 now has two possible causes, and the message should say which one applies. Telling a user that a document was changed, when it is in fact gone, would send them looking for a newer version that does not exist. So after a failed UPDATE I look up whether the project still has a row. If it has none, the text says "was deleted by another edit"; otherwise the existing text stays exactly as it is, since other code or tests may depend on it.

The lookup selects only `project_id` and does not go through `map_optimizer_state_row`. That mapper reads the state column as JSON, so a damaged document would turn a plain Conflict into a conversion error. The lookup runs after the UPDATE, so without a transaction another writer could act between the two statements. That can only affect which of the two texts is chosen, because by then the write has already been refused. For a first save I skip the lookup: a count of 0 there means a row at another revision was in the way.

`save_optimizer_state` benefits as well, because it reads the revision and passes it on. If the row disappears between its read and its write, it now gets the deletion Conflict too. When it finds no row it passes 0, which I name `kNoRevision` because the value now selects a branch. An ordinary save does not change: a stored 4 is passed on, the UPDATE matches revision 4, and 5 is stored.

A save for a project that does not exist needs care. `save_optimizer_state` finds no row there, passes 0 and reaches the same kind of insert as before, so it presumably still fails on the foreign key as the existing orphan test expects. Only a caller that passes a revision above 0 for a missing project sees a difference: it gets the deletion Conflict instead of whatever the insert produced. That is fair, since such a caller claims to have read a document that is no longer there.

One limit remains, and it already exists today. Revisions restart at 1 after a deletion. If an editor read revision 1, and the document was then deleted and created again at revision 1, the numbers match and the editor's save goes through. Closing that would need something stored that survives the deletion, which goes beyond this change. An editor that read 4 is still refused in that situation, with the "changed" text, because a row exists at another revision.

A test should save once, delete the document, and call `save_optimizer_state_at` with 1. It should expect the Conflict with the deletion text and then check that `get_optimizer_state` returns nothing, because the absent row matters as much as the error. A second case should save with 0 after the deletion and expect revision 1, which shows that starting afresh still works. A third should have another writer save first and expect the "changed" text, so that the two messages cannot be swapped unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps two per-project JSON documents, the optimizer state and the creative draft, as text
  * columns. save_optimizer_state reads the current revision and passes it to
- * save_optimizer_state_at. That function's upsert only takes effect while the stored revision
- * still equals the one passed in; it then reads the row back through get_optimizer_state and
+ * save_optimizer_state_at. That function inserts a first document, and otherwise updates the row
+ * only while the stored revision still equals the one passed in, so a document deleted in the
+ * meantime stays deleted; it then reads the row back through get_optimizer_state and
  * map_optimizer_state_row. Drafts carry no revision: save_creative_draft overwrites
  * unconditionally, and load_creative_draft_value parses the stored text back into JSON.
  */
@@ -23,6 +24,9 @@
 
 constexpr std::int64_t kMaxRevision = std::numeric_limits<std::int64_t>::max();
 
+// The revision a writer passes when it found no stored document.
+constexpr std::uint64_t kNoRevision = 0;
+
 // Revisions are stored signed but returned unsigned. A negative stored value is reported as a
 // conversion error of its column instead of being cast to a huge unsigned number.
 std::expected<std::uint64_t, StorageError> read_revision(const Row& row, int column) {
@@ -32,6 +36,44 @@
         Row::conversion_error(column, fmt::format("revision {} out of range", revision)));
   }
   return static_cast<std::uint64_t>(revision);
+}
+
+// Writes the document of a writer that found none, as revision 1, and returns the number of rows
+// changed. The WHERE guard applies only to the DO UPDATE branch: a missing row is inserted, while
+// a row that another writer has saved since stays as it is and the count is 0.
+std::expected<std::int64_t, StorageError> write_first_state(Connection& conn,
+                                                            std::int64_t project_id,
+                                                            const std::string& text,
+                                                            quor_core::TimePoint now) {
+  return sql_of(conn).execute(
+      "INSERT INTO optimizer_state (project_id, schema_version, revision, state, updated_at) "
+      "VALUES (?1, ?2, 1, ?3, ?4) ON CONFLICT (project_id) DO UPDATE SET "
+      "schema_version = excluded.schema_version, revision = excluded.revision, "
+      "state = excluded.state, updated_at = excluded.updated_at "
+      "WHERE optimizer_state.revision = 0",
+      project_id, kOptimizerSchemaVersion, text, now);
+}
+
+// Replaces the document stored at revision `expected` and returns the number of rows changed.
+// A plain UPDATE, so a row that was deleted since is not brought back: the count is 0 then, as
+// it is for a row at another revision.
+std::expected<std::int64_t, StorageError> replace_state(Connection& conn, std::int64_t project_id,
+                                                        const std::string& text,
+                                                        std::int64_t expected,
+                                                        quor_core::TimePoint now) {
+  return sql_of(conn).execute(
+      "UPDATE optimizer_state SET schema_version = ?2, revision = ?3, state = ?4, "
+      "updated_at = ?5 WHERE project_id = ?1 AND revision = ?6",
+      project_id, kOptimizerSchemaVersion, expected + 1, text, now, expected);
+}
+
+// Whether the project has a stored document. The document itself is not read, so a damaged one
+// still counts.
+std::expected<bool, StorageError> has_optimizer_state(Connection& conn, std::int64_t project_id) {
+  const auto found = TRY(sql_of(conn).query_one(
+      "SELECT project_id FROM optimizer_state WHERE project_id = ?1",
+      [](const Row& row) { return row.get<std::int64_t>(0); }, project_id));
+  return found.has_value();
 }
 
 }  // namespace
@@ -58,8 +100,10 @@
     Connection& conn, std::int64_t project_id, const nlohmann::json& document,
     quor_core::TimePoint now) {
   const auto stored = TRY(get_optimizer_state(conn, project_id));
-  // Example: a stored revision of 4 is passed on, and the guarded write stores 5.
-  return save_optimizer_state_at(conn, project_id, document, stored ? stored->revision : 0, now);
+  // Example: a stored revision of 4 is passed on, and the guarded write stores 5. If the row is
+  // deleted in between, the write fails with Conflict instead of storing it again.
+  return save_optimizer_state_at(conn, project_id, document,
+                                 stored ? stored->revision : kNoRevision, now);
 }
 
 std::expected<StoredOptimizerState, StorageError> save_optimizer_state_at(
@@ -73,19 +117,19 @@
   // The check above keeps this cast in range and leaves room for expected + 1. The largest
   // accepted value, max - 1, stores max.
   const auto expected = static_cast<std::int64_t>(expected_revision);
-  // The WHERE guard applies only to the DO UPDATE branch. When no row exists, the insert happens
-  // whatever `expected` is, storing expected + 1. When a row exists whose revision differs,
-  // nothing changes and the count is 0.
-  const std::int64_t changed = TRY(sql_of(conn).execute(
-      "INSERT INTO optimizer_state (project_id, schema_version, revision, state, updated_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (project_id) DO UPDATE SET "
-      "schema_version = excluded.schema_version, revision = excluded.revision, "
-      "state = excluded.state, updated_at = excluded.updated_at "
-      "WHERE optimizer_state.revision = ?6",
-      project_id, kOptimizerSchemaVersion, expected + 1, text, now, expected));
-  // The guard kept the row: another writer saved since `expected_revision`
-  // was read, and its document must not be taken for ours.
+  // Only a writer that found no document may insert one. Any other revision names a row that
+  // must still be there.
+  const bool first_save = expected_revision == kNoRevision;
+  const std::int64_t changed =
+      TRY(first_save ? write_first_state(conn, project_id, text, now)
+                     : replace_state(conn, project_id, text, expected, now));
+  // Nothing was written: another writer saved or deleted the document since
+  // `expected_revision` was read. The lookup only decides which of the two is reported.
   if (changed == 0) {
+    if (!first_save && !TRY(has_optimizer_state(conn, project_id))) {
+      return std::unexpected(StorageError::Conflict{
+          fmt::format("optimizer state {} was deleted by another edit", project_id)});
+    }
     return std::unexpected(StorageError::Conflict{
         fmt::format("optimizer state {} was changed by another edit", project_id)});
   }
@@ -97,7 +141,8 @@
 
 std::expected<void, StorageError> delete_optimizer_state(Connection& conn,
                                                          std::int64_t project_id) {
-  // The changed-row count is discarded, so deleting nothing still succeeds.
+  // The changed-row count is discarded, so deleting nothing still succeeds. A later save that
+  // names the deleted revision finds no row to replace and fails with Conflict.
   TRY(sql_of(conn).execute("DELETE FROM optimizer_state WHERE project_id = ?1", project_id));
   return {};
 }
